Requerying a large keyed dataset does work proportional to its row count just to find the current record again, even when that record sits at or close to its old position. The same cost comes back with the first bookmark lookup after the rows change. Make these lookups cheap when the wanted row is near the current one, with the same resulting positions.

After a refetch, `requery()` restores the current record by calling `positionOfKey(key)`. When `keyPosValid` is false, that function clears `keyPos`, reserves it for `order.size()` entries and walks the whole `order` vector to fill the hash. A refetch leaves no usable index for the new rows, so a requery of a keyed dataset with a current record pays for a complete hash to answer a single question. That cost is hard to justify, because the record has usually not moved, or has moved by only a few rows.

I want to compare the rows around `m_current` before building anything. In `requery()` this works without a new parameter, because `m_current` still holds the old position when the lookup runs. That ordering now matters for speed, so it deserves a comment at the call. Bookmark lookups go through the same function and gain as well: the grid's range selection takes the current row's bookmark, compares it with an anchor and goes back to it, so at least one of its keys belongs to the current row.

Take 50,000 rows with the current position at 1200, and suppose another user has deleted two earlier records, so the row is now at 1198. Today the lookup reserves 49,998 entries and loops over all of them before it can answer 1198. With the probe it checks 1200, then 1199 and 1201, then 1198, where it matches and returns, leaving the index unbuilt. If the record has moved 500 rows away, the probe finds nothing within 32 positions on either side, and the index is built as it is now. That adds at most 66 cheap checks, and later lookups use the finished index without probing.

I considered scanning outward without a limit and never building the hash in `requery()`. That would also help when the key is gone, but inside `positionOfKey` it would make a series of distant bookmark lookups walk the rows each time. A fixed reach bounds the extra cost and keeps the index for the cases that need it. The early return is safe only if keys are unique; they are the table's row keys, and a keyed select has one result row per table row, so a nearby match is the same position the hash would give.

The old position can lie past the end of a shorter result, so the starting point has to be clamped. With `oldPos` 7 and 5 rows left, the probe starts at 4; if the key is gone, the lookup still fails and `requery()` falls back to row 4 as before. An empty `order` must match nothing, and the -1 placeholder of an unstored record must be skipped, as the index skips it. Tests should pin a requery whose record shifts by a few rows, one whose record shifts by more than 32, one whose record disappears, and a bookmark lookup while an insert is open. The editing code should also be checked for any assumption that a lookup leaves the index built, though a lazily built index probably rules that out.

@@ -240,6 +240,8 @@
     buildFields();
     m_canModify = m_snapshot->rs.keyed();
     const int count = recordCount();
+    // m_current must still be the old position here: positionOfKey looks around it first, which
+    // finds a record that has hardly moved without indexing all the fresh rows.
     int pos = keyed ? positionOfKey(key) : -1;
     // Example: current 0-based row 7, its key gone, 5 rows now: position falls back to 7 clamped
     // to 4.
@@ -381,9 +383,24 @@
 
 int Dataset::positionOfKey(qint64 key) const {
     Snapshot &s = *m_snapshot;
-    // The key-to-position index is built on first use, through the pointer despite const.
-    // Placeholder entries of -1 for unstored rows are left out.
     if (!s.keyPosValid) {
+        // Most lookups right after the rows changed ask for the current record or one close to
+        // it, so the rows around m_current are compared first, nearest first. Keys are unique,
+        // so a match here is the position the index would give.
+        constexpr int reach = 32;
+        const int count = int(s.order.size());
+        // After a requery the old position may lie past the end. With no rows the start is 0 and
+        // holdsKey rejects every position.
+        const int start = count == 0 ? 0 : std::clamp(m_current, 0, count - 1);
+        const auto holdsKey = [&](int pos) {
+            return pos >= 0 && pos < count && s.order[size_t(pos)] >= 0 && s.keyAt(pos) == key;
+        };
+        for (int d = 0; d <= reach; ++d) {
+            if (holdsKey(start - d)) return start - d;
+            if (holdsKey(start + d)) return start + d;
+        }
+        // The key-to-position index is built on the first lookup that misses nearby, through the
+        // pointer despite const. Placeholder entries of -1 for unstored rows are left out.
         s.keyPos.clear();
         s.keyPos.reserve(qsizetype(s.order.size()));
         for (size_t i = 0; i < s.order.size(); ++i)
